A forward lookup passes the host name to the system resolver exactly as typed. DNS stores internationalised names in their ASCII (xn--) form, so a name such as bücher.example can fail even though it is registered.

When a name with non-ASCII characters fails as written, it should be looked up in its ASCII form before it is reported as failed. If that also fails, the error for the ASCII form is the one to report. Names that resolve as written, plain ASCII names and reverse lookups must keep their present results. People type and paste such names, and a false failure misleads them.

ResolveBlocking hands host.c_str() straight to getaddrinfo in the forward case and returns at once when the code is not 0. The hints ask for AF_UNSPEC and set no flag about internationalised names. Whatever bytes the caller supplies are therefore the only spelling that is ever tried, and what happens to non-ASCII bytes is left to the platform.

DNS holds an internationalised name in its ASCII form, with an xn-- prefix on each converted label. Some system resolvers convert the name themselves, but glibc does so only on request, so on Linux the raw UTF-8 bytes probably go out as the query. No zone is likely to hold a record under those bytes. The user then gets a not-found error for a name that a browser opens without trouble.

Take bücher.example, and assume that the domain has an address record. Under the present code getaddrinfo receives the UTF-8 bytes, with ü as C3 BC, and probably answers EAI_NONAME, so out.error carries that code and out.results stays empty. Under the new code that first failure leads to a second lookup for xn--bcher-kva.example, which returns the address with error 0. For localhost nothing changes: the first lookup succeeds and its result is returned.

The conversion needs the full IDNA processing, including case folding, normalisation and Punycode, and I don't want to write that by hand. QUrl::toAce does it and belongs to Qt Core, which this code already uses, so two more Qt headers are enough. glibc also has an AI_IDN flag for getaddrinfo, but it is an extension that other platforms may lack. It also interprets the name in the current locale, which would make the result depend on how the program is started.

I try the name as written first and the ASCII form second. Converting first would save a query, but it could change answers that callers get today. A hosts file can contain a UTF-8 name that matches only byte for byte, and a platform that converts names by itself already succeeds on the first attempt. With this order, a name that resolves today returns from the first lookup with the same addresses in the same order.

The second attempt follows any failure of the first, not just EAI_NONAME. Resolvers differ in the code they give for a name they cannot handle, and a list of accepted codes would be a guess about each platform. When both attempts fail, I report the second code, because the ASCII form is the spelling that DNS can actually answer for. If that lookup ends in EAI_AGAIN, for example, this tells the user more than an EAI_NONAME for the raw bytes.

AsciiForm returns an empty string in two cases: when the name is already ASCII, and when toAce finds no valid conversion. In both cases there is no second spelling to try, so the first error stands. The ASCII test keeps ordinary names away from toAce, which matters because toAce can also lower-case a name or reject it. A mistyped ASCII name therefore still costs one lookup and fails with the same code as now.

Two attempts do not fit the present shape of the function, where the forward lookup writes into out and returns from several points. I turn it into LookupAddresses, which returns the error code and appends to a results vector, so it can simply be called twice. The reverse part becomes LookupName in the same style, and ResolveBlocking is left with the choice of direction and the retry. Its signature stays as it is, so Ping, NetTools and the resolve command, which go through SystemResolver, need no change.

The rule that a list with only other address families counts as not found moves into LookupAddresses, which returns EAI_NONAME when results is empty. That also makes such a list for the raw spelling lead to the second attempt. A nonzero return means that nothing has been appended, because both calls start from an empty vector. The second call therefore never mixes its addresses with leftovers, and the check for repeated addresses works as before.

Reverse lookups keep their behaviour. LookupName accepts only text that inet_pton reads as IPv4, returns EAI_NONAME for anything else without a query, and still passes NI_NAMEREQD. I considered turning an xn-- name from a reverse lookup back into Unicode for display, but that would alter a result callers receive today. It is also a question of presentation, so I leave it out.

The cost is time, since a non-ASCII name that fails as written now waits for a second blocking lookup. Start runs the lookup on a detached thread, so the event loop does not wait for it, and a successful first attempt adds nothing. I also assume that callers supply UTF-8, because QString::fromStdString decodes it that way. The command line under a different locale still has to be checked, although invalid bytes probably end in an empty conversion and so keep the first error.

A test should not depend on public DNS. Writing localhost with a fullwidth first letter is useful here: the system probably does not know that spelling, while IDNA mapping should reduce it to plain localhost, so the lookup should find a loopback address. Another case should confirm that localhost in ASCII gives the same results as before. For reverse lookups, a non-ASCII string passed with reverse set should still give EAI_NONAME, with no results and out.reverse true.

@@ -1,6 +1,7 @@
 /*
  * Resolves names with getaddrinfo and addresses with getnameinfo, blocking, in ResolveBlocking,
- * and wraps that for the event loop in SystemResolver. Start runs the lookup on a detached thread
+ * and wraps that for the event loop in SystemResolver. A name with non-ASCII characters that fails
+ * as written is tried again in its ASCII (xn--) form. Start runs the lookup on a detached thread
  * and posts the outcome back through the application object. Resetting pending_ in Cancel, in a
  * new Start or in the destructor leaves the thread's weak pointer nothing to lock, so a lookup
  * still in flight delivers nothing.
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -27,30 +30,40 @@
     return inet_pton(AF_INET, std::string(text).c_str(), &a) == 1;
 }
 
-ResolveOutcome ResolveBlocking(const std::string &host, bool reverse) {
-    ResolveOutcome out;
-    out.reverse = reverse;
-    if (reverse) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        // Reverse lookups take IPv4 text only; anything else fails as EAI_NONAME without a query.
-        if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-            out.error = EAI_NONAME;
-            return out;
-        }
-        char name[NI_MAXHOST] = {};
-        // NI_NAMEREQD: no name is a failure, not the address spelled back.
-        out.error = getnameinfo(reinterpret_cast<sockaddr *>(&sa), sizeof sa, name, sizeof name, nullptr, 0,
-                                NI_NAMEREQD);
-        if (out.error == 0) out.results.push_back(name);
-        return out;
-    }
+namespace {
+
+// The ASCII (xn--) form of a UTF-8 name, as DNS stores it. Empty when the name is ASCII already,
+// and so has no second spelling to try, or when it has no valid ASCII form.
+std::string AsciiForm(const std::string &host) {
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return {};
+    return QUrl::toAce(QString::fromStdString(host)).toStdString();
+}
+
+// Address to name: returns the resolver's code and appends the name when there is one.
+int LookupName(const std::string &address, std::vector<std::string> &results) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    // Reverse lookups take IPv4 text only; anything else fails as EAI_NONAME without a query.
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return EAI_NONAME;
+    char name[NI_MAXHOST] = {};
+    // NI_NAMEREQD: no name is a failure, not the address spelled back.
+    const int error = getnameinfo(reinterpret_cast<sockaddr *>(&sa), sizeof sa, name, sizeof name, nullptr, 0,
+                                  NI_NAMEREQD);
+    if (error == 0) results.push_back(name);
+    return error;
+}
+
+// Name to addresses, in this one spelling: returns the resolver's code and fills the empty
+// `results`, which stays empty on failure.
+int LookupAddresses(const std::string &name, std::vector<std::string> &results) {
     addrinfo hints{};
     // AF_UNSPEC asks for both IPv4 and IPv6 addresses.
     hints.ai_family = AF_UNSPEC;
     addrinfo *list = nullptr;
-    out.error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (out.error != 0) return out;
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (error != 0) return error;
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         if (ai->ai_family == AF_INET)
@@ -60,12 +73,28 @@
         else
             continue;
         // One entry per socket type comes back for each address: keep the first.
-        if (std::find(out.results.begin(), out.results.end(), text) == out.results.end())
-            out.results.push_back(text);
+        if (std::find(results.begin(), results.end(), text) == results.end())
+            results.push_back(text);
     }
     freeaddrinfo(list);
     // A list holding only other families counts as not found, so error agrees with found().
-    if (out.results.empty()) out.error = EAI_NONAME;
+    return results.empty() ? EAI_NONAME : 0;
+}
+
+}  // namespace
+
+ResolveOutcome ResolveBlocking(const std::string &host, bool reverse) {
+    ResolveOutcome out;
+    out.reverse = reverse;
+    if (reverse) {
+        out.error = LookupName(host, out.results);
+        return out;
+    }
+    // As written first: a hosts file may hold the UTF-8 spelling, and some systems convert it.
+    out.error = LookupAddresses(host, out.results);
+    if (out.error == 0) return out;
+    const std::string ascii = AsciiForm(host);
+    if (!ascii.empty()) out.error = LookupAddresses(ascii, out.results);
     return out;
 }
 
